The link log writes one line per cartridge command and nothing that sums up a run. After a transfer of many blocks, you have to add up the lines by hand to learn how many blocks were repeated, how many checksums were wrong, or how fast the link was. Setting CARTLINK_LOG_TOTALS to any non-empty value should make a run that writes a log file end it, at normal exit, with one dated line per kind of command used: count, repeats, failures by cause, bytes and rate for blocks, time, and handshake figures. Without the variable, the output must stay as it is.

The log is built one command at a time. When a command finishes, observe works out its duration and passes the report to describe, and the resulting line is the last trace of it. log_state holds the verbosity, the file, the start time and just enough about the previous command to count tries. Nothing in it accumulates, so the process knows nothing about the run as a whole by the time it exits.

That is a real gap for this tool. The questions people ask of a parallel-port link concern the whole run: how many blocks had to be sent again, whether the trouble was silence or bad checksums, and how many status reads a nibble costs on average. Each of these is spread over as many lines as there were blocks, and the reader has to parse the log to get an answer.

I make the totals opt-in, through CARTLINK_LOG_TOTALS. The header promises one line per cartridge command, and somebody may well have a script that counts lines or matches each of them. With the variable unset or empty, the flag called counting stays false, observe adds nothing, and no extra line reaches the file. The header's promise therefore still describes the default, and neither start_link_log's signature nor its callers need to change.

The environment is the right place for the switch because both ways in can use it. The cartlink tool passes its verbosity and log file to start_link_log, and the classic tools start the log from CARTLINK_LOG, which probably goes through the same function. If start_link_log reads the variable itself, right after the file has opened, one check covers both without a new parameter. Any non-empty value turns the totals on, so a value of 0 does too, and the comment there should say so.

The totals go to the log file only. I considered stderr at the higher verbosities as well, but the progress header demands that progress_clear() be called before any message printed while a transfer may be shown. Calling into that module from an exit handler means depending on what it has already torn down. The file has no such problem: handlers registered with std::atexit run before the C library closes its streams, and log_state holds only plain values, so it is still usable at that point.

Using std::atexit also avoids asking every tool to call a closing function, which would need a new declaration in the header. The price is that a process killed by a signal, or one that leaves through _exit, writes no totals. That is acceptable, because the individual lines do not depend on the totals. I register the handler only if counting is not already set, so a second call to start_link_log cannot write the totals twice. If registration fails, counting stays false and the log simply goes on without totals.

The failure counts should use the same rules as the individual lines. Today verdict mixes two jobs: it decides how the command ended and it words the answer. A wake-up with a nonzero result is "no answer", any other negative result is "link failed" with its number, and a nonzero result of a block read or write is "checksum wrong". If the totals repeated those tests, the two could drift apart. So I move the decision into outcome_of and the shared words into outcome_words, and verdict uses both.

The order of the tests has to survive that move. Wake-up must still be checked before the negative results, or a wake-up that returns -1 would change from "no answer" to "link failed (-1)". A block command that returns -10 must still read "link failed (-10)". For the other commands a non-negative result is data or a reply, so outcome_of counts it as having gone through. That includes a 'B' or 'U' that the cartridge refuses, because the report has no field that tells a refusal from a final reply. The totals should not claim more than the report says.

The handshake text needs sharing as well. The block under figures in describe computes the average status reads per nibble, guards against zero nibbles, and prints "no limit" for a budget of 0. The totals want exactly this text over sums, so it becomes figures_text, taking the four numbers. The nibble and status-read parameters are 64 bits wide because sums over a long run can outgrow 32 bits. For a single command the digits printed are the same as before.

Each kind of command gets its own slot, since merging a flash that waits without a limit with block reads would make the longest wait meaningless. The slots follow the string "WefBUXrw", and the slot of its terminator takes any letter not in it. The longest wait has to stay paired with its own budget. It is therefore taken from the first command of a kind and replaced only by a strictly longer wait. Without the first-command case, a run whose waits are all 0 would keep the initial budget of 0 and wrongly print "no limit".

Bytes are counted only for block reads and writes that went through, while time is counted for every command of the kind. The rate is thus what the link really delivers, with failed blocks lowering it. A block read twice with success counts its bytes twice, because they did cross the link twice, and the second read also counts as repeated when its try number is above 1. If the measured time is 0, the rate is printed as 0.0 instead of dividing by zero.

Take three reads of 0x400 bytes at 3.2 ms each. The first returns 1, the second repeats the same block and returns 0, and the third reads the next block and returns 0. Each has 2068 nibbles and 4136 status reads, and the longest waits are 9, 14 and 7 of 8192. The present code writes three lines, with the verdicts "checksum wrong", "checksum ok" and "checksum ok", and that is all. With the variable set, the same three lines are followed at exit by a dated "total read: 3 run, 1 repeated, 1 checksum wrong, 2048 bytes at 208.3 KiB/s, 9.6 ms; 6204 nibbles, 12408 status reads (2.0 a nibble), longest wait 14 of 8192".

A second example covers wake-up. If the first attempt returns -1 and the next returns 0, the lines read "no answer" and "answered", both today and afterwards. The totals add a line that starts "total wake-up: 2 run" and contains ", 1 no answer". It has no byte count, since a wake-up moves no block. Kinds that never ran get no line, and a run with no commands at all leaves no totals behind.

A test should pin down both sides. With the variable unset, the log of a run must have the same lines as now, including the wording for a failed wake-up, a negative block result and a budget of 0. With it set, a run containing one wrong checksum and its repeat should end with one total line per kind used, in the order of "WefBUXrw", and the counts should agree with the individual lines above them. Times and rates vary from run to run, so a test should match only their form.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,31 @@
 // file in the one shared state and registers observe, which runs twice for a command: before it,
 // to store the start time, and after it, to count the try and print. describe builds the line from
 // command_word and verdict, once for each destination, so stderr and the file can differ in
-// detail.
+// detail. With CARTLINK_LOG_TOTALS set, observe also adds each finished command to the totals of
+// its kind, and write_totals puts them at the end of the log file when the process exits.
+
+// How a command ended, as far as its result tells, and the words for all but the first.
+enum outcome { went_through, no_answer, link_failed, checksum_wrong, outcome_count };
+constexpr const char *outcome_words[outcome_count] = {"", "no answer", "link failed",
+                                                      "checksum wrong"};
+
+// The commands with totals of their own, in the order they are written. The slot of the
+// terminator takes any other command.
+constexpr char counted_commands[] = "WefBUXrw";
+constexpr std::size_t command_kinds = sizeof counted_commands;
+
+struct command_totals {
+  uint32_t commands = 0;
+  uint32_t repeats = 0;
+  uint32_t outcomes[outcome_count] = {};
+  uint64_t bytes = 0;  // of the blocks that went through
+  double ms = 0;
+  uint64_t nibbles = 0;
+  uint64_t status_reads = 0;
+  uint32_t longest_wait = 0;
+  uint16_t longest_budget = 0;
+};
+
 struct log_state {
   int verbosity = 0;
   std::FILE *file = nullptr;
@@ -28,6 +53,9 @@
   uint32_t last_address = 0;
   int32_t last_length = -1;
   int tries = 0;
+  // Set once write_totals is registered to run at exit.
+  bool counting = false;
+  command_totals totals[command_kinds];
 };
 
 log_state state;
@@ -55,20 +83,31 @@
   }
 }
 
+outcome outcome_of(const link_command_report &r) {
+  // Wake-up is handled before the test for negative results, so a failed one reads "no answer" and
+  // not "link failed".
+  if (r.command == 'W') return r.result == 0 ? went_through : no_answer;
+  if (r.result < 0) return link_failed;
+  // Only the block commands compare checksums; from any other, a result above 0 is data.
+  if ((r.command == 'r' || r.command == 'w') && r.result != 0) return checksum_wrong;
+  return went_through;
+}
+
 // What came of the command, in words.
 std::string verdict(const link_command_report &r) {
   char text[64];
-  // Wake-up is handled before the test for negative results, so a failed one reads "no answer" and
-  // not "link failed".
-  if (r.command == 'W') return r.result == 0 ? "answered" : "no answer";
-  if (r.result < 0) {
-    std::snprintf(text, sizeof text, "link failed (%d)", r.result);
+  const outcome ended = outcome_of(r);
+  if (ended == link_failed) {
+    std::snprintf(text, sizeof text, "%s (%d)", outcome_words[ended], r.result);
     return text;
   }
+  if (ended != went_through) return outcome_words[ended];
   switch (r.command) {
+    case 'W':
+      return "answered";
     case 'r':
     case 'w':
-      return r.result == 0 ? "checksum ok" : "checksum wrong";
+      return "checksum ok";
     case 'e':
       std::snprintf(text, sizeof text, "0x%02x", r.result);
       return text;
@@ -81,6 +120,22 @@
       std::snprintf(text, sizeof text, "reply 0x%02x", r.result);
       return text;
   }
+}
+
+// The handshake figures of one command, or of all commands of a kind.
+std::string figures_text(uint64_t nibbles, uint64_t status_reads, uint32_t longest_wait,
+                         uint16_t longest_budget) {
+  // A command may report no nibbles at all, and the average is then 0.0 instead of a division by
+  // zero.
+  const double per =
+      nibbles ? static_cast<double>(status_reads) / static_cast<double>(nibbles) : 0.0;
+  const std::string budget = longest_budget ? std::to_string(longest_budget) : "no limit";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "; %" PRIu64 " nibbles, %" PRIu64
+                " status reads (%.1f a nibble), longest wait %" PRIu32 " of %s",
+                nibbles, status_reads, per, longest_wait, budget.c_str());
+  return text;
 }
 
 // "read 0x80010000+0x400: checksum ok, try 1, 3.2 ms", and with figures
@@ -101,21 +156,7 @@
   std::snprintf(text, sizeof text, "%s%s: %s, try %d, %.1f ms", command_word(r.command),
                 where.c_str(), verdict(r).c_str(), tries, ms);
   std::string line = text;
-  if (figures) {
-    // A command may report no nibbles at all, and the average is then 0.0 instead of a division by
-    // zero.
-    const double per = r.nibbles ? static_cast<double>(r.status_reads) / r.nibbles : 0.0;
-    char budget[32];
-    if (r.longest_budget == 0)
-      std::snprintf(budget, sizeof budget, "no limit");
-    else
-      std::snprintf(budget, sizeof budget, "%u", static_cast<unsigned>(r.longest_budget));
-    std::snprintf(text, sizeof text,
-                  "; %" PRIu32 " nibbles, %" PRIu32
-                  " status reads (%.1f a nibble), longest wait %" PRIu32 " of %s",
-                  r.nibbles, r.status_reads, per, r.longest_wait, budget);
-    line += text;
-  }
+  if (figures) line += figures_text(r.nibbles, r.status_reads, r.longest_wait, r.longest_budget);
   return line;
 }
 
@@ -136,6 +177,61 @@
   return out;
 }
 
+// Adds a finished command to the totals of its kind.
+void count_command(const link_command_report &r, int tries, double ms) {
+  std::size_t kind = 0;
+  while (kind + 1 < command_kinds && counted_commands[kind] != r.command) ++kind;
+  command_totals &t = state.totals[kind];
+  const outcome ended = outcome_of(r);
+  ++t.commands;
+  ++t.outcomes[ended];
+  if (tries > 1) ++t.repeats;
+  if (ended == went_through && (r.command == 'r' || r.command == 'w') && r.length > 0)
+    t.bytes += static_cast<uint32_t>(r.length);
+  t.ms += ms;
+  t.nibbles += r.nibbles;
+  t.status_reads += r.status_reads;
+  // The first command sets the budget even if it never waited, as 0 would read "no limit".
+  if (t.commands == 1 || r.longest_wait > t.longest_wait) {
+    t.longest_wait = r.longest_wait;
+    t.longest_budget = r.longest_budget;
+  }
+}
+
+// "total read: 3 run, 1 repeated, 1 checksum wrong, 2048 bytes at 208.3 KiB/s, 9.6 ms", and the
+// figures as in describe.
+std::string totals_text(char command, const command_totals &t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "total %s: %" PRIu32 " run, %" PRIu32 " repeated",
+                command_word(command), t.commands, t.repeats);
+  std::string line = text;
+  for (int ended = no_answer; ended < outcome_count; ++ended) {
+    if (t.outcomes[ended] == 0) continue;
+    std::snprintf(text, sizeof text, ", %" PRIu32 " %s", t.outcomes[ended], outcome_words[ended]);
+    line += text;
+  }
+  if (t.bytes > 0) {
+    // The time includes that of failed blocks, so the rate is what the link really delivers.
+    const double rate = t.ms > 0 ? static_cast<double>(t.bytes) / 1024 / (t.ms / 1000) : 0.0;
+    std::snprintf(text, sizeof text, ", %" PRIu64 " bytes at %.1f KiB/s", t.bytes, rate);
+    line += text;
+  }
+  std::snprintf(text, sizeof text, ", %.1f ms", t.ms);
+  line += text;
+  return line + figures_text(t.nibbles, t.status_reads, t.longest_wait, t.longest_budget);
+}
+
+// Runs at exit, before the C library closes the log file.
+void write_totals() {
+  for (std::size_t kind = 0; kind < command_kinds; ++kind) {
+    const command_totals &t = state.totals[kind];
+    if (t.commands == 0) continue;
+    std::fprintf(state.file, "%s %s\n", clock_text(true).c_str(),
+                 totals_text(counted_commands[kind], t).c_str());
+  }
+  std::fflush(state.file);
+}
+
 void observe(const link_command_report &r, bool done, void *) {
   if (!done) {
     // The steady clock keeps the duration right even if the system time is changed during the
@@ -155,6 +251,7 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - state.started)
           .count();
+  if (state.counting) count_command(r, state.tries, ms);
   if (state.verbosity > 0) {
     progress_clear();
     std::fprintf(stderr, "%s %s\n", clock_text(false).c_str(),
@@ -179,6 +276,10 @@
     // Returning here leaves the observer unregistered, so a log that cannot be opened also means
     // no lines on stderr, whatever the verbosity.
     if (!state.file) return "cannot write the log " + log_file + ": " + std::strerror(errno);
+    // Any value but an empty one asks for the totals, "0" too. If the exit handler cannot be
+    // registered, the log goes on without them.
+    const char *totals = std::getenv("CARTLINK_LOG_TOTALS");
+    if (totals && *totals && !state.counting) state.counting = std::atexit(write_totals) == 0;
   }
   if (state.verbosity > 0 || state.file) link_set_observer(observe, nullptr);
   return "";
